When a check in the PC key tests fails, the output often doesn't show which table row is wrong. A duplicate evdev code or scan byte names just one of the two clashing entries. Failed lookups print bare addresses, and wrong key data words appear in decimal beside an unprefixed hex number. The known-keys test also stops at its first missing key, hiding any later failures. Failure output should identify the entries involved, show key data words in a readable hex form, and report every missing known key in one run. What the tests accept must stay the same.

These tests check a constant table, so a failure nearly always means that one row is wrong, or that two rows disagree with each other. The useful output is therefore the row itself: its name, evdev code, scan byte and virtual key. The present checks detect such mistakes, but their messages leave out much of this, and someone has to open the table and search it by hand.

The round-trip test shows the problem first. It keeps two `std::set` objects of codes already seen, and `insert(...).second` tells it only that a code was there before. The set doesn't remember which entry put it there. Suppose an entry with scan byte 30 comes early in the table, and a later one is given 30 by mistake. The present message is "scan byte used twice", under a trace holding the name of the later entry. The earlier entry, which may be the one that is wrong, is not named by that check.

Replacing each set with a `std::map` from the code to a `const PcKey*` solves this without a second pass over the table. `emplace` leaves an existing element alone and returns an iterator to it, so on a clash the iterator points to the entry that used the code first. In the same example, the message becomes "scan byte already used by", followed by the earlier entry's name, its evdev code, scan 30 and its virtual key. The pointers stay valid because `key` is a reference into the table, which the address comparisons in the same loop already depend on. The condition under test is still whether the insertion was new.

The lookup checks in that loop compare addresses, and this has to stay, because the lookup must return the table's own entry and not an equal copy. However, when `FromEvdev` or `FromScan` returns the wrong entry, GoogleTest prints two pointer values, which say nothing about the key that was found. I want the message to describe the returned entry as well. If the lookup returns `nullptr`, the description has to say "no entry" instead of dereferencing the pointer, so the function that builds the text takes a pointer and handles that case itself.

I considered a `PrintTo` overload, so that GoogleTest would format the values by itself. It doesn't suit these checks well: they compare pointers to `PcKey`, and an overload for the struct does not change how a pointer is printed. An overload for the pointer type would have to be found by argument-dependent lookup, which does not search the unnamed namespace where these tests live. Two small functions that return `std::string` are simpler, and each message calls them explicitly. They need `<sstream>`, `<iomanip>` and `<string>`, while `<map>` takes the place of `<set>`.

The known-keys test has a different weakness. It uses `ASSERT_NE` inside the loop over its cases, and a failed `ASSERT_NE` returns from the whole test body. If evdev codes 96 and 125 both had no entry, the run would report 96 only, and 125 would come to light after the first was mended and the test was run again. The message is also just the number, without the scan byte and virtual key that the row should have had.

The null check cannot simply become `EXPECT_NE`, because the next lines dereference `key`. Instead, a null result goes through `ADD_FAILURE()` and then `continue`. The test still fails for a missing entry, the dereference is still guarded, and the remaining rows are still checked. With 96 and 125 both missing, one run reports two failures, each with the scan byte and virtual key expected for that code. The two value checks after it can stay as they are, since they already name the key.

The test for unknown codes has the reverse problem: its failure means that an entry exists where none should. If evdev code 84 gained an entry, the present output would be an address and the number 84. Describing the result of `FromEvdev(code)` tells the reader at once which key has claimed the code. The scan loop needs the same treatment. The scan byte must still be written through `int{scan}`, because a `std::uint8_t` sent to a stream is printed as a character.

The key data words matter most in hexadecimal, since the test reasons about single bits. Take the row with scan 157 and a release, whose word is 0xC11D0001. If `KeyData` lost the extended bit, it would return 0xC01D0001. GoogleTest shows that as 3223126017 against 3239903233, and the present message adds "c11d0001", which is the expected word alone. The new message reads "got 0xC01D0001, expected 0xC11D0001", and the one differing digit is visible immediately.

I pad these words to eight digits, because a word whose top byte is zero otherwise loses its leading zeros, and the columns no longer line up with the constants in the source. The signed check after it carries no message today, so its failure shows only two booleans and gives no word at all. It should print the word it judged. Storing the result of `KeyData(c.event)` once also makes it clear that both checks examine the same value.

No new test case is needed, because the text only appears on failure and the accepted values do not move. What I have to watch is that every existing condition is still evaluated: newness of both codes, the bounds on the scan byte, both address comparisons, the rebuilt scan byte, the exact words and their sign. The descriptions are built in the streamed part of each check, so they run only when that check fails. The exception is the trace in the round-trip loop, which is built for each entry, and that cost is negligible for a keyboard table.

@@ -7,26 +7,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace zelta::hook::keys {
 namespace {
 
+// The value as upper-case hexadecimal with a 0x prefix, padded with zeros to the given digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A lookup result for failure messages, where an address alone would not tell which key it is.
+std::string Describe(const PcKey* key) {
+    if (key == nullptr) return "no entry";
+    std::ostringstream out;
+    out << key->name << " (evdev " << key->evdev << ", scan " << int{key->scan}
+        << ", virtual key " << Hex(key->virtual_key, 2) << ")";
+    return out.str();
+}
+
 TEST(PcKeys, EveryEntryRoundTripsThroughBothIndexes) {
-    std::set<std::uint16_t> evdev_seen;
-    std::set<std::uint8_t> scan_seen;
+    // Each code maps to the entry that used it first, so that a clash can name both entries.
+    std::map<std::uint16_t, const PcKey*> evdev_seen;
+    std::map<std::uint8_t, const PcKey*> scan_seen;
     for (const PcKey& key : AllKeys()) {
-        SCOPED_TRACE(key.name);
-        EXPECT_TRUE(evdev_seen.insert(key.evdev).second) << "evdev code used twice";
-        EXPECT_TRUE(scan_seen.insert(key.scan).second) << "scan byte used twice";
+        SCOPED_TRACE(Describe(&key));
+        const auto [evdev_first, evdev_new] = evdev_seen.emplace(key.evdev, &key);
+        EXPECT_TRUE(evdev_new) << "evdev code already used by " << Describe(evdev_first->second);
+        const auto [scan_first, scan_new] = scan_seen.emplace(key.scan, &key);
+        EXPECT_TRUE(scan_new) << "scan byte already used by " << Describe(scan_first->second);
         EXPECT_NE(key.scan, 0);
         EXPECT_NE(key.scan, 255);
         // The addresses are compared, so the lookup must return the table's own entry and not an
         // equal copy; key has to stay a reference for this.
-        EXPECT_EQ(FromEvdev(key.evdev), &key);
-        EXPECT_EQ(FromScan(key.scan), &key);
+        EXPECT_EQ(FromEvdev(key.evdev), &key)
+            << "FromEvdev finds " << Describe(FromEvdev(key.evdev));
+        EXPECT_EQ(FromScan(key.scan), &key) << "FromScan finds " << Describe(FromScan(key.scan));
         KeyEvent event{.scan = key.scan};
-        EXPECT_EQ(ScanFromKeyData(KeyData(event)), key.scan);
+        const std::uint32_t data = KeyData(event);
+        EXPECT_EQ(ScanFromKeyData(data), key.scan) << "key data " << Hex(data, 8);
     }
 }
 
@@ -59,7 +83,12 @@
     };
     for (const Case& c : cases) {
         const PcKey* key = FromEvdev(c.evdev);
-        ASSERT_NE(key, nullptr) << c.evdev;
+        // A missing entry must not hide the rows after it, so the loop goes on.
+        if (key == nullptr) {
+            ADD_FAILURE() << "evdev " << c.evdev << " has no entry, expected scan " << int{c.scan}
+                          << " and virtual key " << Hex(c.virtual_key, 2);
+            continue;
+        }
         EXPECT_EQ(key->scan, c.scan) << key->name;
         EXPECT_EQ(key->virtual_key, c.virtual_key) << key->name;
     }
@@ -67,10 +96,12 @@
 
 TEST(PcKeys, UnknownCodesHaveNoEntry) {
     for (std::uint16_t code : {0, 84, 85, 240, 1000, 0xFFFF}) {
-        EXPECT_EQ(FromEvdev(code), nullptr) << code;
+        EXPECT_EQ(FromEvdev(code), nullptr)
+            << "evdev " << code << " finds " << Describe(FromEvdev(code));
     }
     for (std::uint8_t scan : {0, 0x80, 0xFF, 0x59}) {
-        EXPECT_EQ(FromScan(scan), nullptr) << int{scan};
+        EXPECT_EQ(FromScan(scan), nullptr)
+            << "scan " << int{scan} << " finds " << Describe(FromScan(scan));
     }
 }
 
@@ -91,9 +122,11 @@
         {{.scan = 157, .release = true}, 0xC11D0001},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyData(c.event), c.data) << std::hex << c.data;
+        const std::uint32_t data = KeyData(c.event);
+        EXPECT_EQ(data, c.data) << "got " << Hex(data, 8) << ", expected " << Hex(c.data, 8);
         // Read as a signed number the way the hook does, a press is positive.
-        EXPECT_EQ(static_cast<std::int32_t>(KeyData(c.event)) > 0, !c.event.release);
+        EXPECT_EQ(static_cast<std::int32_t>(data) > 0, !c.event.release)
+            << "key data " << Hex(data, 8);
     }
 }
 
